Audio capture does not survive an exception during start or stop. If memory runs out while a freshly started worker is being recorded, the program can wait forever on a thread that nobody has told to stop, or one that nobody can wake. If interrupting one worker's wait throws during stop, the other worker is not woken and neither is joined; in the destructor or in move assignment that ends the process. Both workers should be woken and joined in that case. An explicit stop should still pass the exception on afterwards; the destructor and move assignment should log a warning instead.

The handle has to keep one promise about its workers: every thread it has started can be told to stop, can be woken and is joined. The present code keeps it as long as nothing throws. I find two places where an exception breaks it, one in start_worker and one in stop().

In start_worker, the thread is started first and recorded afterwards. Once try_start has returned a worker, workers_.push_back and then wakes_.push_back run, and either may have to allocate. By that point the thread is already running with a copy of shared, so a std::bad_alloc there is no longer a clean failure to start.

If workers_.push_back throws, the worker is still owned by the local variable, which is destroyed as the exception leaves start_worker. The NamedThread destructor joins and relies on the owner having set the stop flag first. Nobody has set it here, because the handle's own stop() has not run yet. The join therefore waits for a capture loop that has no reason to end, and the exception never reaches a caller.

If wakes_.push_back throws instead, the thread is recorded but its wake is not. Take the loopback worker, started after the microphone worker: workers_ holds 2 entries and wakes_ holds 1. The later stop() sets the flag, fires the single wake and then joins both threads. A loopback worker waiting for its next fragment gets no interruption, so the join lasts as long as that wait does, which may be indefinitely when no sound arrives.

The fix is to do the allocating before the thread exists. I reserve room for one more entry in workers_ and in wakes_ ahead of try_start. After that, the two push_back calls only move a NamedThread, whose move constructor is noexcept, and copy a shared_ptr, which does not throw. In the loopback example, a failing reserve leaves both lists at 1 entry with no second thread running. The exception goes out to the caller, and the handle's cleanup has a matching wake for the one worker it must end.

I considered catching the exception around the two push_back calls, setting the flag there and waking the thread by hand. That would be a second, smaller copy of stop() inside start_worker, used only on a path that hardly ever runs. Reserving first makes the bad state impossible and leaves the ordinary path as it is. A thread that cannot start still leaves no worker; it merely leaves some unused capacity behind.

In stop(), the weakness is the loop that fires the wakes. WorkerWake::wake() calls an arbitrary std::function, and whatever that throws leaves the loop at once. Suppose there are two workers and the first callback throws a std::runtime_error. Today the flag is true, the second wake is not fired, no thread is joined and both lists still hold 2 entries. If the caller of stop() survives that exception, the destructor calls stop() again and meets the same callback.

The destructor and move assignment are worse off, because both are noexcept: the first one implicitly, the second by its declaration. An exception from stop() inside either of them ends in std::terminate. That also applies when the handle is destroyed while another exception is already unwinding, for instance after a failed start of the second worker.

With the new code, stop() fires the wakes through a helper, wake_all, which catches each failure, remembers the first one and carries on to the next wake. Both threads are then joined and both lists cleared, and only after that is the remembered exception rethrown. In the same example, the second wake is fired, both joins happen, the lists end up empty and the caller of stop() still receives the std::runtime_error. A second call finds nothing left to wake or join.

Joining a worker whose wake failed can take longer than usual, since that thread notices the flag only when its wait ends by itself. I accept that. Skipping the join would not help, because the NamedThread destructor joins anyway. Detaching would leave a thread running with a bare clock pointer that is only promised to outlive the handle. I leave the join calls themselves unguarded: if a join throws, the thread is probably still joinable, and clearing the list would only repeat the attempt.

Swallowing the exception inside stop() would be shorter, but an explicit caller learns of the failure today and should go on learning of it. So only the two places that cannot let an exception out treat it differently. They go through stop_without_throwing, which logs a warning with the exception's text, or with "unknown exception" for something not derived from std::exception. The logging call is guarded as well, because an allocation failure there would otherwise bring back the terminate I am removing. The order in move assignment stays the same: the handle's own workers end before its lists and records are replaced.

WorkerWake::wake() needs no change in behaviour. Its lock_guard releases the mutex when the callback throws, so the worker can still call set() afterwards, which matters now that stop() goes on to join that worker. I state this in its comment, since stop() depends on it. The description at the top of the source should also mention what happens when a wake throws, and that room for the records is made before the thread starts.

A test can pin the lock release directly: register a callback that throws, expect wake() to throw, then register a harmless one and expect wake() to run it. The start path needs an allocator that fails on a chosen allocation and a capture server that stays connected, because a worker that ends by itself would hide the hang. The expected result is that std::bad_alloc reaches the caller within a time limit. In an ordinary run without exceptions, the flag, the wakes and the joins still follow in the same order, so the existing start and stop tests should hold unchanged.

@@ -3,11 +3,16 @@
  * Starting builds a single set of records (levels, status, bus, stop flag); each worker gets
  * shared pointers to the ones it needs plus a wake object of its own, and the handle reads levels
  * and status from the same records. Stopping sets the flag, fires the wakes and joins, in that
- * order.
+ * order. An exception on the way must not leave a thread that nobody can end: room for a worker
+ * and its wake is made before the thread starts, and a wake that throws keeps neither the other
+ * wakes from being fired nor the workers from being joined.
  */
 #include "platform/audio.hpp"
 
 #include "base/log.hpp"
+
+#include <exception>
+#include <string_view>
 
 
 namespace vl::platform {
@@ -26,6 +31,44 @@
         log->warn("WASAPI mic capture error: {}", result.error().chain());
 }
 
+// Fires every wake, also after one of them has thrown. Returns the first exception, null when
+// there was none.
+std::exception_ptr wake_all(const std::vector<std::shared_ptr<WorkerWake>>& wakes)
+{
+    std::exception_ptr first;
+    for (const auto& wake : wakes) {
+        try {
+            wake->wake();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+void log_stop_failure(std::string_view what) noexcept
+{
+    try {
+        logger("vintralume_platform_win::audio")->warn("WASAPI capture stop error: {}", what);
+    } catch (...) {
+        // The warning itself failed (no memory, say). The workers are dealt with by now, and the
+        // callers have no way to pass an exception on.
+    }
+}
+
+// stop() for the places an exception must not leave: the destructor and the move assignment.
+void stop_without_throwing(AudioCapture& capture) noexcept
+{
+    try {
+        capture.stop();
+    } catch (const std::exception& e) {
+        log_stop_failure(e.what());
+    } catch (...) {
+        log_stop_failure("unknown exception");
+    }
+}
+
 } // namespace
 
 AudioStatus default_audio_status() { return AudioStatus {}; }
@@ -40,6 +83,8 @@
 {
     // Held during the callback too, so once set() returns, the callback it replaced is no longer
     // running. A callback that called set() or wake() on the same object would deadlock.
+    // What the callback throws goes to the caller with the lock released, so the worker can still
+    // call set() while stop() waits for it.
     std::lock_guard lock(mutex_);
     if (wake_)
         wake_();
@@ -50,7 +95,7 @@
     if (this != &other) {
         // Ends this handle's own workers while its stop flag and wakes are still at hand; the
         // moves below replace them.
-        stop();
+        stop_without_throwing(*this);
         workers_ = std::move(other.workers_);
         wakes_ = std::move(other.wakes_);
         records_ = std::move(other.records_);
@@ -58,7 +103,7 @@
     return *this;
 }
 
-AudioCapture::~AudioCapture() { stop(); }
+AudioCapture::~AudioCapture() { stop_without_throwing(*this); }
 
 AudioRecords AudioRecords::fresh(const Clock& clock)
 {
@@ -79,6 +124,10 @@
 {
     AudioShared shared {loopback ? records_.system_level : records_.mic_level, records_.status, records_.bus,
                         records_.stop, &clock, std::make_shared<WorkerWake>()};
+    // Room for both entries comes before the thread. Were an allocation to fail once it runs, its
+    // handle would be joined with the stop flag still false, or stop() would lack its wake.
+    workers_.reserve(workers_.size() + 1);
+    wakes_.reserve(wakes_.size() + 1);
     // The lambda copies `shared` and `server`, so the records live as long as the worker does. The
     // clock is a bare pointer and must outlive the thread.
     auto worker = NamedThread::try_start(name, [shared, server, loopback] {
@@ -90,6 +139,7 @@
     // A thread that cannot start leaves no worker for this device: its status keeps the
     // initial values.
     if (worker) {
+        // Neither call allocates or throws: the room is there already.
         workers_.push_back(std::move(*worker));
         wakes_.push_back(shared.wake);
     }
@@ -114,12 +164,16 @@
     // second call finds both lists empty and has nothing to join.
     if (records_.stop)
         records_.stop->store(true, std::memory_order_seq_cst);
-    for (const auto& wake : wakes_)
-        wake->wake();
+    const std::exception_ptr wake_failure = wake_all(wakes_);
+    // A worker whose wake failed is joined too: it reads the flag once its wait ends by itself,
+    // and destroying its NamedThread would join it anyway.
     for (NamedThread& worker : workers_)
         worker.join();
     workers_.clear();
     wakes_.clear();
+    // Only now, with no worker left, does the caller learn of the failed wake.
+    if (wake_failure)
+        std::rethrow_exception(wake_failure);
 }
 
 AudioCapture start_audio_capture(std::string server, const Clock& clock)
